The sheet benchmark compares a first calculation with recalculations that use a Rechenspeicher, so nobody can tell how much of the gap is due to the Rechenspeicher and how much to cells that are already filled. Its report should also give the time of a recalculation without a Rechenspeicher, after the same changed quantities and at every size and locale. In addition, a round can write back the quantity a line already holds, so the time describes an unchanged sheet. Every timed recalculation should follow a quantity that really differs. The existing figures keep their wording and place in the report.

The benchmark reports two figures per locale and size. "erste Berechnung" is timed on a fresh sheet with `v.speicher` null, and "Neuberechnung" is timed on a sheet that has been calculated once and has a `Rechenspeicher` attached. Two conditions differ between them. `blattBerechnen` writes a cell only when its text changes, so a first calculation also pays for filling cells that a later run finds already correct. The difference between the two figures is therefore not the gain from the `Rechenspeicher`, although a reader of the report will easily take it for that.

The missing figure is a recalculation on an already calculated sheet without a `Rechenspeicher`. Set beside "Neuberechnung", it isolates what the remembered conversions save. Set beside "erste Berechnung", it shows roughly what filling the cells costs. This matters because `Rechenspeicher` exists only for speed: it is documented as optional and as never changing a result, so a benchmark is the natural place to justify it.

The second weakness is in the quantities the loop enters. Round `k` goes to line `1 + k % n` and enters `1 + k % 5`. When `n` is a multiple of 5, a second pass over the lines enters exactly what the first pass left there. Take a sheet of ten lines and its line 3, which starts with quantity 4. Round 2 enters 3, which is a real change, but round 12 enters 3 again, and so does round 22. From round 10 on, every timed run recalculates a sheet in which nothing has changed. The smallest size probably has far more rounds than lines, so its median then describes that case, while the comment above the loop promises one changed quantity.

Coincidences are possible in the first pass too, because the entered values 1 to 5 lie inside the range of the starting quantities, which run from 1 to 7. I choose `8 + k / n % 2` instead. The first pass enters 8, which no line starts with, the second enters 9, the third 8 again. Line 3 of the ten-line sheet now goes from 4 to 8 in round 2, to 9 in round 12 and back to 8 in round 22. Shifting the old formula by the pass number would cure the repeats but not the coincidences in the first pass. Since the new values depend on the starting range, the comment above `rechnungMit` has to say so, or a later change to the sample sheet could quietly bring the problem back.

For the extra figure I move the recalculation phase into a function of its own, `neuberechnen`, and call it twice, once with `mitSpeicher` true and once with it false. Copying the loop inside `laufen` would also work, but two copies can drift apart, and the comparison is only worth something if both series see the same starting sheet and the same sequence of quantities. Each call builds its own sheet, because a second series on the first one's sheet would start from the quantities left there.

The function takes `Rechenvorgaben` by value. Today the loop changes the shared `v` and has to set `v.speicher` back to null before the `Rechenspeicher` is destroyed at the end of the iteration. With a copy, the changed row, the editor text and the pointer all end with the call. The shared `v` keeps its null pointer, so the manual reset goes away and the first calculations at the next size still run with nothing remembered. The comment on `v` has to describe this new arrangement.

The timing boundary stays where it is. The untimed calculation still comes first. It fills the cells in both cases, and the `Rechenspeicher` as well when one is attached. `editorUebernehmen` also remains outside the timed lambda, so only `blattBerechnen` is measured. An unused `Rechenspeicher` object exists in the series without one, but `v.speicher` stays null there, so the calculation never sees it.

In the report I keep "erste Berechnung" and "Neuberechnung" as they are and append "ohne Rechenspeicher" at the end of the line, so anyone comparing with older output finds the familiar figures in the same place. The "Neuberechnung" figure may shift at a small size, since its rounds now contain real changes. The benchmark also runs longer, because there is one more series per size.

No test should pin the times themselves. The probe run executes each benchmark at its first size with one round, so it passes through both variants of `neuberechnen`, also in the sanitizer build, where a pointer to a destroyed `Rechenspeicher` would probably show up. What remains to check by reading is the quantity rule: for any `n`, two successive visits to a line enter different values, and the first visit enters a value above 7.

@@ -1,4 +1,5 @@
-// One full recalculation of the sheet (leave-cell) at growing numbers of lines.
+// One full recalculation of the sheet (leave-cell) at growing numbers of lines, with and without
+// the conversions remembered from earlier runs.
 #include "amounts/betrag.h"
 #include "bench/benchmarks.h"
 #include "sheet/rechnen.h"
@@ -8,7 +9,7 @@
 
 // Row 0 stays unset. Every tenth line has an empty fourth field. For i = 3 the fields are 4, 1,74
 // ((3 × 25 + 99) cents) and 7 (since 3 % 3 == 0). Values are written with the locale's own
-// separators.
+// separators. The quantities run from 1 to 7; neuberechnen enters others and relies on that.
 ZellenListe rechnungMit(int zeilen, const Gebietsschema& g) {
     ZellenListe z(zeilen + 1);
     for (int i = 1; i <= zeilen; ++i) {
@@ -21,14 +22,37 @@
     return z;
 }
 
+// Leave-cell while editing: one quantity changed, the whole sheet recalculated, with or without a
+// Rechenspeicher. `v` is a copy, so neither the edits nor the pointer to the speicher outlive the
+// call.
+messen::Zeitreihe neuberechnen(int n, int wiederholungen, Rechenvorgaben v, bool mitSpeicher) {
+    ZellenListe z = rechnungMit(n, v.gebiet);
+    Rechenspeicher speicher;
+    if (mitSpeicher) v.speicher = &speicher;
+    Summen s;
+    // This untimed calculation fills the cells (and the speicher, if used), so every timed run
+    // that follows is a recalculation.
+    blattBerechnen(z, v, s);
+    messen::Zeitreihe reihe;
+    for (int k = 0; k < wiederholungen; ++k) {
+        v.zeile = 1 + k % n;
+        // 8 in the first pass over the lines, then 9 and 8 by turns: never what the line holds.
+        v.editorText = zweiStellen(Geld::ausGanz(8 + k / n % 2), v.gebiet);
+        // Applying the edit is not timed; only the recalculation after it is.
+        editorUebernehmen(z, v);
+        reihe.lauf([&] { blattBerechnen(z, v, s); });
+    }
+    return reihe;
+}
+
 // Measures, per locale and size, a first calculation without a Rechenspeicher and recalculations
-// after an edit with one.
+// after an edit, both with one and without.
 QString laufen() {
     QStringList teile;
     // Switzerland reads plain decimals (points), the other countries hundredths.
     for (const Gebietsschema& g : {Gebietsschema::deutschland(), Gebietsschema::schweiz()}) {
-        // Shared by both phases and every size; zeile is changed by the edit loop, and speicher
-        // must be null again before the next first calculations.
+        // Shared by every size and never changed below: neuberechnen works on a copy, so speicher
+        // stays null for the first calculations.
         Rechenvorgaben v;
         v.standardSteuersatz = QStringLiteral("19,00");
         v.waehrung = QStringLiteral("EUR");
@@ -46,29 +70,14 @@
                 Summen s;
                 erste.lauf([&] { blattBerechnen(z, v, s); });
             }
-            // Leave-cell while editing: one quantity changed, the whole sheet recalculated.
-            ZellenListe z = rechnungMit(n, g);
-            Rechenspeicher speicher;
-            v.speicher = &speicher;
-            Summen s;
-            // This untimed calculation fills the speicher, so every timed run that follows is a
-            // recalculation.
-            blattBerechnen(z, v, s);
-            messen::Zeitreihe wieder;
-            for (int k = 0; k < wiederholungen; ++k) {
-                v.zeile = 1 + k % n;
-                v.editorText = zweiStellen(Geld::ausGanz(1 + k % 5), g);
-                // Applying the edit is not timed; only the recalculation after it is.
-                editorUebernehmen(z, v);
-                wieder.lauf([&] { blattBerechnen(z, v, s); });
-            }
-            // The speicher is destroyed at the end of this iteration, so v must not keep pointing
-            // at it.
-            v.speicher = nullptr;
-            teile << QStringLiteral("\n  %1, %2 Zeilen: erste Berechnung %3, Neuberechnung %4")
+            // The same edits on equal sheets, so the two differ only in the Rechenspeicher.
+            const messen::Zeitreihe wieder = neuberechnen(n, wiederholungen, v, true);
+            const messen::Zeitreihe ohne = neuberechnen(n, wiederholungen, v, false);
+            teile << QStringLiteral("\n  %1, %2 Zeilen: erste Berechnung %3, Neuberechnung %4, "
+                                    "ohne Rechenspeicher %5")
                          .arg(g.land)
                          .arg(n)
-                         .arg(erste.text(3), wieder.text(3));
+                         .arg(erste.text(3), wieder.text(3), ohne.text(3));
         }
     }
     // Each part starts with its own newline, so they are joined without a separator.
